The CRC-32 helper for the jars that the tests write by hand takes eight shift-and-XOR steps per byte, so its cost grows needlessly with jar size. Make the checksum cheaper per byte with identical results, and check it against published CRC-32 values.

`crc32Of` handles its input one bit at a time. After XORing a byte into `crc`, the inner loop runs eight times, and each pass shifts, negates the low bit, masks the polynomial and XORs. A file of 300 bytes therefore takes 2400 such passes. This is the per-byte work behind the checksum that each zip header stores, so it is the place to save time, although today's test inputs are probably small enough that the gain in a whole run is modest.

The usual remedy is a lookup table, and its size matters here. A table with 256 entries needs one lookup per byte, but it is either a long block of constants or 2048 single-bit steps of setup, which small jars would hardly earn back. A table with 16 entries fits in four lines of constants, needs no setup and still replaces eight dependent steps with two lookups. Each entry is what four single-bit steps make of a four-bit value. For example, entry 8 shifts down to 1 in three steps, and the fourth step then yields the polynomial `0xEDB88320` itself.

The results have to stay identical. For the input "x", the register becomes `0xFFFFFF87` after the XOR. The present loop takes eight steps from there to `0x7323E97C`. With the table, the low four bits are 7, which gives `0x5FFA8EC4`, and then 4, which gives the same `0x7323E97C`. The complement is `0x8CDC1683` either way. The initial value, the final complement and the signature do not change, so callers need no adjustment.

The new risk is a mistyped constant, which would make only some checksums wrong. The jar reader may not verify CRCs, so I do not want to rely on it to notice. A direct test should pin two widely published values: `0xCBF43926` for "123456789" and `0x414FA339` for the well-known pangram about the fox and the dog. The longer text makes 86 lookups, so it exercises the table much more broadly than the nine digits do. The comment above the function also has to stop calling the calculation bitwise.

@@ -26,16 +26,21 @@
   le16(out, v >> 16);
 }
 
-// Bitwise reflected CRC-32 with polynomial 0xEDB88320, the checksum each zip header stores; the
-// register starts at all ones.
+// Reflected CRC-32 with polynomial 0xEDB88320, the checksum each zip header stores, taken four
+// bits at a time; the register starts at all ones.
 uint32_t crc32Of(const std::string& data) {
+  // Entry i is what four single-bit steps make of a register holding i.
+  static const uint32_t table[16] = {
+      0x00000000u, 0x1DB71064u, 0x3B6E20C8u, 0x26D930ACu,
+      0x76DC4190u, 0x6B6B51F4u, 0x4DB26158u, 0x5005713Cu,
+      0xEDB88320u, 0xF00F9344u, 0xD6D6A3E8u, 0xCB61B38Cu,
+      0x9B64C2B0u, 0x86D3D2D4u, 0xA00AE278u, 0xBDBDF21Cu};
   uint32_t crc = 0xFFFFFFFFu;
   for (unsigned char c : data) {
     crc ^= c;
-    // 0u - (crc & 1) is all ones when the low bit is set and zero otherwise, so the polynomial is
-    // folded in only then, without a branch.
-    for (int k = 0; k < 8; ++k)
-      crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+    // The low half of the byte, then the high half.
+    crc = (crc >> 4) ^ table[crc & 0xF];
+    crc = (crc >> 4) ^ table[crc & 0xF];
   }
   // The final complement gives the standard CRC-32 value; an empty string yields ~0xFFFFFFFF,
   // which is 0.
@@ -106,6 +111,12 @@
   return zip;
 }
 
+// Published CRC-32 values, so that a wrong table entry does not go unnoticed in the jars.
+TEST(JarClassPath, ChecksumOfTheStoredJars) {
+  EXPECT_EQ(crc32Of("123456789"), 0xCBF43926u);
+  EXPECT_EQ(crc32Of("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
+}
+
 // In the second case a line starting with a space continues the previous one without that space,
 // so "very-long-na" and "me.jar" join into "very-long-name.jar", and runs of spaces yield no empty
 // entries. In the fourth case the Class-Path follows a blank line, inside a named section, so it
